While the followed series are checked for updates, the status line shows only "检查更新中..." until the whole check has ended. With many series on one site that takes a while, and a slow check looks the same as a stuck one. Show how many of the followed series have been read and which was read last, but don't overwrite text that something else puts on the line meanwhile.

Once `m_check->start()` succeeds, `checkFollowedSeries` writes "检查更新中..." to `m_label2`, and that is the last thing it does. `FollowedSeriesCheck` reads one index after another on the event loop and waits between two reads from one host; the window's interval is 1000 ms. With five series on one site, the waits alone add up to about four seconds, and a slow page adds more. The user sees the same fixed text throughout, although the check already emits `seriesChecked` for each series.

So I listen to that signal and rewrite the line each time. The total is missing from the signal, and the check keeps its waiting list private. `m_core->records.followed()` gives it, provided it is asked after `start()`, because `start()` has just read the same records and they are open by then. Connecting after `start()` is safe, since it returns before any series is read. I count the finished series in the handler itself instead of using `updates().size()`, because the header does not say whether a series joins that list before or after the signal.

The status line is shared. A download or an added series may write to it during a check, and a counter that overwrote such a message would be a step backwards. The handler therefore remembers the text the check last put there and writes only if the label still holds it, while `done` goes up regardless. The price is that after such a message the counter stays away for the rest of that check, which I prefer to losing the message. Names can also be long, and the label sizes itself to its text, so an uncut line would probably run under the shutdown check box. I put the numbers before the name and elide the line on the right to the room left of `m_das`.

Take two followed series named 甲 and 乙. At present the line reads "检查更新中..." after the click, after 甲 and after 乙, until the check finishes. With the change it reads "检查更新中..." after the click, "检查更新中... 1/2 甲" after the first series and "检查更新中... 2/2 乙" after the second, if the font leaves room for it. If "已添加 3 个章节" appears between the two, it stays when 乙 has been read. When nothing is followed, or that second read of the records fails, the total is 0 and the handler is not connected, so no "1/0" can appear.

The text right after the click is unchanged, so a test that looks at it there should still hold. The result text at the end comes from `showUpdates`, which I leave alone. A new test should pin down the count and the name after each `seriesChecked`, a foreign text surviving the next one, and a very long name that is cut while the numbers stay. A second check needs no extra care: the old `m_check` is destroyed and its connection goes with it, so counting starts again from zero.

@@ -58,6 +58,15 @@
             window()->windowHandle()->startSystemMove();
     }
 };
+
+// The status line of a running check: the series read so far, all there are to read, and the name
+// of the one read last. The name stands at the end, so it is what gets cut when the line is wider
+// than `room` pixels in the label's font.
+QString checkProgress(qsizetype done, qsizetype total, const QString &title, const QLabel &label, int room)
+{
+    const QString line = QStringLiteral("检查更新中... %1/%2 %3").arg(done).arg(total).arg(title);
+    return label.fontMetrics().elidedText(line, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -269,6 +278,23 @@
         return;
     }
     m_label2->setText(QStringLiteral("检查更新中..."));
+    // start() has just read the same records, so this is the number of series the check reads. With
+    // none to count (nothing followed, or this read failed) the plain line stays.
+    const qsizetype total = m_core->records.followed().series.size();
+    if (total == 0)
+        return;
+    // The progress is written only while the line still holds the check's own text: what a download
+    // or an added series says meanwhile is left alone until showUpdates tells the result.
+    connect(m_check.get(), &FollowedSeriesCheck::seriesChecked, this,
+            [this, total, done = qsizetype(0), shown = m_label2->text()](const SeriesUpdate &update) mutable {
+                ++done;
+                if (m_label2->text() != shown)
+                    return;
+                // The line ends before the shutdown box, as far from it as it starts from the edge.
+                const int room = m_das->x() - 2 * m_label2->x();
+                m_label2->setText(checkProgress(done, total, update.series.title, *m_label2, room));
+                shown = m_label2->text();
+            });
 }
 
 void MainWindow::showUpdates()
